The announcement tests share a helper that always prints version 1.2.0, port 8000 and one absolute database path, so little shows how the output follows those three facts. The people at the laptop type in exactly what is announced, so a dropped or altered port or a wrong file location would mislead them. Please cover other versions, a short port and one past 65535 (also for the announcement of this process), the port's share in the column width, and the hint's independence of the port. Also cover database paths given as a bare file name, through a linked file and through a link that cannot be followed.

The helper `_announced` takes only the addresses. It passes "1.2.0", 8000 and "/var/lib/velmo/velmo.db" to `web::announce` itself, and its comment says that the expected text therefore depends only on the addresses. That suits tests about address rows, but no test that goes through the helper can notice a mistake that shows only with another version, port or database path.

The port matters most of the three. `net::Port` is a 64-bit integer, and its contract is that the port is carried exactly as the user gave it, so that what is announced is what was asked for. Only the listener checks that it fits 0 to 65535. An announcement that left out port 80 as the usual web port, or that cut a large number down to 16 bits, would still print 8000 correctly, and the helper could not tell the difference.

The database path has a similar gap. `announce` promises an absolute path with symbolic links resolved where they can be followed, and otherwise the path as given, made absolute. The present relative-path test uses a link to a folder followed by a folder that does not exist. A link to the database file itself is a different situation, and so is a link that leads nowhere. The second one belongs to the fallback half of the promise.

I want one way of varying these facts, not a growing set of direct calls with five arguments. A small struct with default member initializers does this. `Facts` holds the version, the port and the path with today's values, and `_announced` takes it as a second parameter that defaults to `{}`. A call that passes only addresses still announces 1.2.0 on port 8000 with the same path, so the expected texts of such calls stay valid.

The alternative is three more defaulted parameters on `_announced`. Then a test about the database path would have to repeat the version and the port just to reach the last argument, and a reader would have to work out which of them matters. With designated initializers, `{.port = 80}` names the one fact the test is about. The program's headers already rely on C++20, for example with defaulted comparison operators, so the syntax is available.

For the version I use two strings of different character: a describe-style "1.3.0-4-gabc1234" and "neznámá", which is the text used when no version can be found. The first line must be the program name followed by the string as given. I then put the default first line back and compare the whole list with the default announcement. That also pins that nothing below the first line depends on the version.

For the port I take two addresses, because the port appears in each address row and again in the board link. With the 12-character primary address and port 80, the URL is 7 + 12 + 3 = 22 characters. The row pads it to 30 and adds one separating space, so 9 spaces precede the label. With port 70000 the same URL is 25 characters and 6 spaces follow. Under the present helper both of these would be announced with 8000, so neither row can even be requested.

The width rule deserves its own check, because the port's digits are part of the measured URL. The host `abcdefghijklmnopqr` has 18 characters, so port 8000 gives exactly 30, and the present test expects one space there. With port 800 the URL is 29 characters and needs one space of padding plus the separator, so two spaces. With port 80000 it is 31 characters, is printed whole and gets the single separator. These three values stand directly on both sides of the limit, where an off-by-one error would show.

The present test for exactly thirty characters reads `text[3]` without first checking how many lines there are. If the announcement were ever cut short, that would be an out-of-range read and not a clean failure. One address gives eight lines: version, blank, heading, address, blank, board, blank and database. I assert that size first, and I do the same in each new test that indexes into the lines.

Without any address there is no URL, so the port should appear nowhere. Comparing the announcement for port 70000 with the default one states this directly. It needs no second copy of the hint's wording, which would have to be kept in step whenever the Czech text changes.

In the `InFolder` fixture I want two small helpers. `database_line` announces a path without addresses and gives back the last line, or an empty string if nothing was printed. `line_for` builds the expected line from `here()`, which is already canonical, so a temporary folder that itself lies behind a link does no harm. The present relative-path test then becomes a single comparison: "link/data/velmo.db" must still be announced as "real/data/velmo.db" inside the folder. Its check is exactly as strict as before.

Three path cases follow from the contract. A bare "velmo.db" must be announced inside the working folder both before the file exists and after it has been created, since the file need not exist yet. A link to a file in "real" must be announced as the file in "real", whether the link is given relative or absolute. A link that points to itself cannot be followed, so "loop/velmo.db" must come out as given, made absolute. I leave out a link whose target is merely missing, because the contract does not say clearly how much of such a path is resolved.

The overload that describes this process takes only the stream and the port, so it has its own chance to narrow the number on the way. I run it with port 70000 and `VELMO_HOST` set through `ScopedEnv`, which makes the result independent of the machine's network. The forced host is announced as the one primary local address. The URL is 26 characters, so five spaces follow it, and the board link must carry the same port. `ScopedEnv` restores the variable when the test ends, however it ends.

The new cases need `std::ofstream`, so `<fstream>` has to be included. The file also uses `std::string` and `std::vector` throughout, and the new struct and address lists lean on them further, so I include `<string>` and `<vector>` directly. I have not looked into the implementation of `announce`, so the expected values rest on its documented contract and on the padding that the present rows already show. No production behaviour has to change for any of this.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scoped_env.h"
 #include "storage.h"
@@ -27,12 +30,19 @@
   return out;
 }
 
-// The announcement for `addresses` on port 8000 with a database under /var.
-std::string _announced(const std::vector<Address>& addresses) {
+// What an announcement is told besides the addresses. A test names only the fact it is about.
+struct Facts {
+  std::string version = "1.2.0";
+  net::Port port = 8000;
+  std::string db_path = "/var/lib/velmo/velmo.db";
+};
+
+// The announcement for `addresses` and `facts`.
+std::string _announced(const std::vector<Address>& addresses, const Facts& facts = {}) {
   std::ostringstream out;
-  // The version, port and database path are fixed, so the expected text depends only on the
-  // addresses.
-  web::announce(out, "1.2.0", 8000, "/var/lib/velmo/velmo.db", addresses);
+  // Without `facts` the version, port and database path are fixed, so the expected text depends
+  // only on the addresses.
+  web::announce(out, facts.version, facts.port, facts.db_path, addresses);
   return out.str();
 }
 
@@ -46,6 +56,18 @@
             "Tabule na notebook: http://192.168.1.23:8000/board\n"
             "\n"
             "Databáze: /var/lib/velmo/velmo.db\n");
+}
+
+TEST(Announce, VersionIsPrintedAsGiven) {
+  const std::vector<Address> addresses{{"192.168.1.23", "wlan0", "lan", true}};
+  for (const char* given : {"1.3.0-4-gabc1234", "neznámá"}) {
+    auto text = _lines(_announced(addresses, {.version = given}));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), std::string("velmo ") + given);
+    // Nothing below the first line depends on the version.
+    text.front() = "velmo 1.2.0";
+    EXPECT_EQ(text, _lines(_announced(addresses)));
+  }
 }
 
 TEST(Announce, OnlyThePrimaryCarriesTheArrow) {
@@ -80,6 +102,22 @@
   EXPECT_EQ(text[6], "Tabule na notebook: http://192.168.1.10:8000/board");
 }
 
+TEST(Announce, PortIsPrintedAsGiven) {
+  const std::vector<Address> addresses{{"192.168.1.10", "eth0", "lan", true}, {"5.6.7.8", "eth1", "public"}};
+  // The usual web port is not left out.
+  const auto usual = _lines(_announced(addresses, {.port = 80}));
+  ASSERT_EQ(usual.size(), 9u);
+  EXPECT_EQ(usual[3], " → http://192.168.1.10:80         místní síť");
+  EXPECT_EQ(usual[4], "   http://5.6.7.8:80              veřejná adresa");
+  EXPECT_EQ(usual[6], "Tabule na notebook: http://192.168.1.10:80/board");
+  // A number past 65535 is not cut down: only the listener judges it.
+  const auto large = _lines(_announced(addresses, {.port = 70000}));
+  ASSERT_EQ(large.size(), 9u);
+  EXPECT_EQ(large[3], " → http://192.168.1.10:70000      místní síť");
+  EXPECT_EQ(large[4], "   http://5.6.7.8:70000           veřejná adresa");
+  EXPECT_EQ(large[6], "Tabule na notebook: http://192.168.1.10:70000/board");
+}
+
 TEST(Announce, UrlWidthCountsCharacters) {
   const auto text = _lines(_announced({{"server.example.home.arpa", "", "lan", true}, {"počítač", "", "lan"}}));
   ASSERT_EQ(text.size(), 9u);
@@ -93,7 +131,19 @@
 
 TEST(Announce, ExactlyThirtyCharactersGetNoFilling) {
   const auto text = _lines(_announced({{"abcdefghijklmnopqr", "", "lan", true}}));  // http://…:8000 is 30
+  // Eight lines: version, blank, heading, one address, blank, board, blank, database.
+  ASSERT_EQ(text.size(), 8u);
   EXPECT_EQ(text[3], " → http://abcdefghijklmnopqr:8000 místní síť");
+}
+
+TEST(Announce, PortCountsTowardsTheWidth) {
+  const std::vector<Address> addresses{{"abcdefghijklmnopqr", "", "lan", true}};
+  const auto below = _lines(_announced(addresses, {.port = 800}));  // 29 characters
+  ASSERT_EQ(below.size(), 8u);
+  EXPECT_EQ(below[3], " → http://abcdefghijklmnopqr:800  místní síť");
+  const auto above = _lines(_announced(addresses, {.port = 80000}));  // 31 characters
+  ASSERT_EQ(above.size(), 8u);
+  EXPECT_EQ(above[3], " → http://abcdefghijklmnopqr:80000 místní síť");
 }
 
 TEST(Announce, NoAddressGivesTheHint) {
@@ -105,6 +155,11 @@
             "Adresu se nepodařilo zjistit. Spusť server s VELMO_HOST=<adresa>.\n"
             "\n"
             "Databáze: /var/lib/velmo/velmo.db\n");
+}
+
+TEST(Announce, TheHintDoesNotDependOnThePort) {
+  // Without an address no URL is printed, so the port shows nowhere.
+  EXPECT_EQ(_announced({}, {.port = 70000}), _announced({}));
 }
 
 // Runs a test inside a temporary working folder.
@@ -123,6 +178,14 @@
   // The temporary path may contain symbolic links, and the announced path has links resolved.
   fs::path here() const { return fs::canonical(folder_.path()); }
 
+  // The last line announced for a database at `db_path`, empty when nothing is printed.
+  static std::string database_line(const std::string& db_path) {
+    const auto text = _lines(_announced({}, {.db_path = db_path}));
+    return text.empty() ? std::string{} : text.back();
+  }
+  // The line expected for a database lying at `inside` in the temporary folder.
+  std::string line_for(const fs::path& inside) const { return "Databáze: " + (here() / inside).string(); }
+
   TempDir folder_;
   fs::path saved_;
 };
@@ -130,10 +193,31 @@
 TEST_F(InFolder, RelativeDatabasePathIsMadeAbsolute) {
   fs::create_directory(folder_ / "real");
   fs::create_directory_symlink(folder_ / "real", folder_ / "link");
-  std::ostringstream out;
-  web::announce(out, "1.2.0", 8000, "link/data/velmo.db", {});
   // "link" resolves to "real" even though "data" is never created.
-  EXPECT_EQ(_lines(out.str()).back(), "Databáze: " + (here() / "real" / "data" / "velmo.db").string());
+  EXPECT_EQ(database_line("link/data/velmo.db"), line_for("real/data/velmo.db"));
+}
+
+TEST_F(InFolder, BareFileNameLiesInTheWorkingFolder) {
+  // The line is the same before the file exists and after it was created.
+  EXPECT_EQ(database_line("velmo.db"), line_for("velmo.db"));
+  std::ofstream(folder_ / "velmo.db") << "x";
+  ASSERT_TRUE(fs::exists(folder_ / "velmo.db"));
+  EXPECT_EQ(database_line("velmo.db"), line_for("velmo.db"));
+}
+
+TEST_F(InFolder, LinkedDatabaseFileIsAnnouncedWhereItLies) {
+  fs::create_directory(folder_ / "real");
+  std::ofstream(folder_ / "real" / "velmo.db") << "x";
+  fs::create_symlink(folder_ / "real" / "velmo.db", folder_ / "linked.db");
+  EXPECT_EQ(database_line("linked.db"), line_for("real/velmo.db"));
+  // An absolute path has its links resolved too.
+  EXPECT_EQ(database_line((folder_ / "linked.db").string()), line_for("real/velmo.db"));
+}
+
+TEST_F(InFolder, LinkThatCannotBeFollowedStaysAsGiven) {
+  // "loop" points to itself, so the path is only made absolute.
+  fs::create_symlink("loop", folder_ / "loop");
+  EXPECT_EQ(database_line("loop/velmo.db"), line_for("loop/velmo.db"));
 }
 
 TEST_F(InFolder, ThisProcess) {
@@ -161,4 +245,14 @@
                               }));
 }
 
+TEST_F(InFolder, ThisProcessKeepsThePortAsGiven) {
+  const ScopedEnv host("VELMO_HOST", "počítač.local");
+  std::ostringstream out;
+  web::announce(out, 70000);
+  const auto text = _lines(out.str());
+  ASSERT_EQ(text.size(), 8u);
+  EXPECT_EQ(text[3], " → http://počítač.local:70000     místní síť");
+  EXPECT_EQ(text[5], "Tabule na notebook: http://počítač.local:70000/board");
+}
+
 }  // namespace
